When the stored "Origin" or "Destination" holds a word that names no city, Awake silently skips that end of the trip: its label and its spawn point stay as they were. The profile also keeps both ends as slot numbers in "OriginID" and "DestinationID", and Start still computes the wage from them. The player can therefore see a wage for a trip that has no start or no finish. The drive should use the stored slot number for an end whose word is not recognised, and the log should say when this happens or when neither value is usable. Recognised words must keep deciding the route.

A trip is stored twice in the profile. "Origin" and "Destination" hold words such as "Satu", while "OriginID" and "DestinationID" hold slot numbers. Awake looks only at the words and passes each one through CitySlot::FromWord, and Start looks only at the numbers when it calls WageFor. As long as the two forms agree, nobody notices the split. When a word is not one that FromWord knows, the body of the if is skipped, so neither the label nor the spawn point is assigned, and those lines log nothing about it.

Take "Origin" as "Kota" with "OriginID" 3, and "Destination" as "Dua" with "DestinationID" 2. Under the present lines the origin lookup yields no slot, so the Origin label is not written and Spawnpoint keeps its previous value, which is probably empty at the start of a drive. Start nevertheless computes WageFor(3, 2), which is 500 at the rate of 500 per slot. With the fallback, the origin resolves to slot 3: the label takes the name stored under DisplayNameKey(3), Spawnpoint becomes SpawnOf(3), and the wage of 500 now matches the route.

The destination has the same weakness, and there it is harder to spot. With an unknown destination word finishPoint is not assigned, and the finish object probably needs that point, so the player could drive with no place to arrive. Both ends need the same rule, so I put it in one file-local helper, StoredTripSlot, which takes the key of the word and the key of the number. A free function in an unnamed namespace is enough because the rule reads only the profile and needs no state from GameManager, so the class declaration stays as it is.

The order of the two sources matters. I considered making the numbers the main source, since Start already relies on them, but that would change the route of any profile whose word and number disagree. The word therefore keeps precedence, and the number is read only after FromWord has returned nothing. A profile with "Origin" as "Satu" and "OriginID" as 5 still starts at slot 1, and its wage still comes from 5 as it does today. Settling that disagreement is a separate question from filling in a missing end.

A number is accepted only from 1 to 8, because SpawnOf is documented for those slots and gives nothing for others. GetInt falls back to 0 when the key is absent or holds another kind, so a missing number is rejected by the same range check. With "Origin" as "Kota" and no "OriginID", the helper returns std::nullopt, and the label and Spawnpoint are left alone as they are now. The only difference in that case is a warning.

Absent words do not reach this fallback. The "Destination" default is written just before the origin lookup, and the comment on the defaults says that a first drive goes from slot 1 to slot 2, so FromWord should succeed for it. A key that exists but holds an integer is different: GetString returns an empty string for it, which should not name a city, so the number is consulted. I do not write a corrected word back to the profile, because starting a drive should not rewrite a choice made elsewhere, and the warning simply repeats on the next drive.

Both outcomes of an unknown word are logged as warnings, with the key and the word quoted, so that a bad profile can be recognised from the log. The comment in Start also needs attention. It sets the integer ids against the words that Awake reads, and Awake will now sometimes read the ids too, so I reword it to say when that happens.

A test should store an unknown origin word with id 3 and expect Spawnpoint to be Spawn3, and do the same for finishPoint on the destination side. It should also store "Satu" with id 5 and expect Spawn1, which pins the precedence of the word. Ids 0 and 9 behind an unknown word should leave the spawn point untouched, while 1 and 8 should be accepted, which covers both ends of the range.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/fuel_manager.hpp"
 #include "controls/game_input.hpp"
@@ -33,6 +36,27 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// The slot of one end of the trip. The word under `wordKey` decides; the number under `idKey` is
+// read only when that word names no city, and counts only as a slot from 1 to 8.
+std::optional<int> StoredTripSlot(std::string_view wordKey, std::string_view idKey) {
+  constexpr int kLowestSlot = 1;
+  constexpr int kHighestSlot = 8;
+  const std::string word = PlayerPrefs::GetString(wordKey);
+  if (const std::optional<int> slot = CitySlot::FromWord(word)) return slot;
+  // A missing id reads as 0 and is refused with the other numbers outside the range.
+  const int id = PlayerPrefs::GetInt(idKey, 0);
+  if (id < kLowestSlot || id > kHighestSlot) {
+    platform::Log::Warning("{} '{}' names no city and {} holds no slot number", wordKey, word, idKey);
+    return std::nullopt;
+  }
+  platform::Log::Warning("{} '{}' names no city; using slot {} from {}", wordKey, word, id, idKey);
+  return id;
+}
+
+}  // namespace
+
 int GameManager::WageFor(int originID, int destinationID) {
   // Ids outside 1 … 8 are used unchanged; the product saturates rather than overflowing.
   const std::int64_t slots = std::llabs(static_cast<std::int64_t>(originID) - destinationID);
@@ -72,9 +96,10 @@
   if (!PlayerPrefs::HasKey("Origin")) PlayerPrefs::SetString("Origin", "Satu");
   if (!PlayerPrefs::HasKey("Destination")) PlayerPrefs::SetString("Destination", "Dua");
 
-  // "Satu" gives slot 1, hence the name under "Kota1" and the point Spawn1. An unknown word leaves
-  // the label and Spawnpoint as they were.
-  if (const std::optional<int> slot = CitySlot::FromWord(PlayerPrefs::GetString("Origin"))) {
+  // "Satu" gives slot 1, hence the name under "Kota1" and the point Spawn1. An unknown word gives
+  // way to the slot number under "OriginID"; without a usable number either, the label and
+  // Spawnpoint stay as they were.
+  if (const std::optional<int> slot = StoredTripSlot("Origin", "OriginID")) {
     if (Origin) Origin->text = PlayerPrefs::GetString(CitySlot::DisplayNameKey(*slot));
     Spawnpoint = SpawnOf(*slot);
   }
@@ -85,7 +110,8 @@
   // routine sets.
   StartRoutine(LoadSceneAwal(TileName::OfNumber(posisiX)));
 
-  if (const std::optional<int> slot = CitySlot::FromWord(PlayerPrefs::GetString("Destination"))) {
+  // The same rule for the other end, so that an unknown word does not cost the drive its finish.
+  if (const std::optional<int> slot = StoredTripSlot("Destination", "DestinationID")) {
     if (Destination) Destination->text = PlayerPrefs::GetString(CitySlot::DisplayNameKey(*slot));
     finishPoint = SpawnOf(*slot);
   }
@@ -120,8 +146,9 @@
 }
 
 void GameManager::Start() {
-  // The wage comes from the integer ids, not from the words Awake reads; with both ids missing it
-  // is 0.
+  // The wage comes from the integer ids alone. Awake reads an id only when the word beside it names
+  // no city, so behind a known word the id changes the wage but not the route. With both ids
+  // missing the wage is 0.
   TotalGaji = WageFor(PlayerPrefs::GetInt("OriginID", 0), PlayerPrefs::GetInt("DestinationID", 0));
   if (gaji) gaji->text = std::to_string(TotalGaji);
 
